Several window tests check a finished calculation by the value y alone. If the derivative field were wrong, left over from the previous calculation, or not cleared, they would still pass. Please make those tests check y' and y together, with failure messages that show both texts. Also cover what is thin today: results at sample points and between them, a second calculation on another sample file, each field taking its own text, and a cancelled open or save choice followed by a calculation that succeeds. The program itself must not change.

The window has one job that matters most: after "Calculate", two fields show the derivative and the value at the typed abscissa. Several tests look at only half of that. After the bad file, the calculation at 3 is judged by `lbloutputy` reading "9.0000". The one at 2 is judged by "4.0000", and the box holding "abc" by "0.0000". In each of these tests `lbloutputyprime` could hold anything at that moment and the test would pass.

The same half-check appears in the tests about dialogs. When a second press of "Calculate" is ignored, only "4.8400" is compared. When the user refuses to replace the sample file, only the value field is checked for being empty. When the user confirms a replacement, only "12.2500" is compared. The dimming test ends with the value's tooltip and text and says nothing there about the derivative's.

A concrete fault shows why this matters. Suppose the window never refreshed the derivative field, not even after its first calculation. In the test that calculates at 2 and then at "12x", the first check reads only `lbloutputy`, so a derivative that never appeared goes unnoticed. The later check for an empty derivative field then passes too, because the field was empty all along. That test would report success for a window that shows no derivative at all.

I could add a second `EXPECT_EQ` next to each existing one. That closes today's gaps, but it leaves the habit that produced them, since the next test can again compare one field and look complete. I prefer to make the pair the thing that is compared. A small struct, `Shown`, holds both texts, and `shownBy` reads them from a `Form1`. Leaving one half out then has to be deliberate.

`Shown` stores `std::string` rather than `QString`, because the tests already convert to standard strings wherever they want readable output. It has a defaulted equality operator. It also has a `PrintTo` overload, which googletest finds by argument-dependent lookup. Without that overload, a failed comparison of an unknown struct would print raw bytes, which is worse than the separate checks it replaces. With it, a failure names y' and y with their texts in quotes, so an empty field is visible as empty.

Setting the box, clicking the button and reading the fields is the sequence these tests repeat. I put it into `ScriptedWindow` as `calculateAt`, which returns a `Shown`. It uses `setText` and `click`, exactly as the present tests do, so it brings no new way of driving the window. The test with its own report callback keeps its explicit steps, because it has to look at the fields while the report is being made, before the click returns.

The expected derivatives follow from the data. The `squares` table samples y = x² at 0 to 4, and its own comment says that every derivative rule is exact for a quadratic. So y' is 2x: "6.0000" at 3, "4.0000" at 2, "4.4000" at 2.2 and "7.0000" at 3.5. For the ignored second press, the present line accepts any derivative beside "4.8400", whereas the new one accepts only the pair "4.4000" and "4.8400".

At x = 2 the derivative and the value are both 4, so that abscissa cannot reveal two swapped fields. At 0 both are zero, which has the same weakness. For that reason I add a table of abscissas where most rows have two different results, among them 1, 1.5, 2.5 and 3.5. The rows run in one window, so each calculation must also replace the pair left by the one before. The order starts at 3.5 and jumps around, which keeps neighbouring rows from sharing both texts.

I leave the abscissa 4 out of that table. It is the last sample, and whether the end of the range counts as inside depends on the calculation, which I would have to check before pinning it down here. Abscissas below 0 stay out for the same reason. The case beyond the samples is already represented by 12, where the message says that there is no value.

Changing the abscissa is one way for a field to go stale, and changing the file is another. A new test therefore keeps 2.5 in the box and reads the parabola first and the line y = 3x + 1 second. The first calculation must show "5.0000" and "6.2500", the second "3.0000" and "8.5000". Both texts differ between the two files, so a leftover in either field fails the test. A further short test writes to `showDerivativeText` and `showValueText` separately and checks that each call touches only its own field.

Cancelling deserves the same care. The present test covers only the open choice and checks that no report appears and that only "open" was shown. I add the comparison with two empty fields there. A second test cancels the open choice, then cancels the save choice, and then lets a calculation through at the same abscissa. The fields must be empty twice and then show "5.0000" and "6.2500". The recorded choices must read open, open, save, open, save, which also proves that a cancelled run does not block the next press.

In the no-value test I extend the script by one more pair of answers. After "12x" has cleared both fields, a calculation at 3.5 has to fill both again, and the number of reports must stay at one. This covers the step from cleared back to filled, where a field that had been emptied could stay that way. The existing checks on the message text and its icon remain as they are.

For the dimmed values, the comparison belongs inside the loop. Each step types something else and the next calculation is cancelled, so "5.0000" and "6.2500" must survive every step and not just the last one. The derivative's tooltip gets a check as well. I compare only its ending, " at x = 2.5: 5.0000", because the loop already relies on the description ending in " at x = 2.5", and the opening words are not what this test is about.

One case I deliberately leave alone is what the fields show when an error or a cancelled save follows a successful calculation. The present checks do not settle it, so I would be inventing a rule rather than recording one. After the bad file I assert empty fields only because that is the window's first calculation and nothing has been shown before. No existing expectation is weakened: where a single-field check goes away, the pair that replaces it contains the same text.

@@ -32,6 +32,27 @@
     QString text;
 };
 
+// The texts the two output fields show. Tests compare both at once, so that a wrong or stale
+// derivative cannot hide behind a right value.
+struct Shown
+{
+    std::string derivative;
+    std::string value;
+
+    bool operator==(const Shown &) const = default;
+
+    // How a failed check prints them.
+    friend void PrintTo(const Shown &shown, std::ostream *out)
+    {
+        *out << "y' = \"" << shown.derivative << "\", y = \"" << shown.value << "\"";
+    }
+};
+
+Shown shownBy(const Form1 &form)
+{
+    return {form.lbloutputyprime->text().toStdString(), form.lbloutputy->text().toStdString()};
+}
+
 // A window whose file dialog answers from a script and whose message boxes are recorded.
 struct ScriptedWindow
 {
@@ -43,6 +64,14 @@
         form->setReport([this](QMessageBox::Icon icon, const QString &text) {
             reports.push_back({icon, text});
         });
+    }
+
+    // Types the abscissa into the box, presses "Calculate" and returns what the fields show.
+    Shown calculateAt(const QString &abscissa)
+    {
+        form->txtx->setText(abscissa);
+        form->cmdcalculate->click();
+        return shownBy(*form);
     }
 
     std::unique_ptr<Form1> form;
@@ -254,6 +283,63 @@
     EXPECT_EQ(Files::read(files.path("result.txt")).substr(0, 6), "0 0 0\n");
 }
 
+TEST(Form1, WritesEachResultIntoItsOwnField)
+{
+    Form1 form;
+    EXPECT_EQ(shownBy(form), (Shown {"", ""}));
+    form.showDerivativeText("4.4000");
+    EXPECT_EQ(shownBy(form), (Shown {"4.4000", ""}));
+    form.showValueText("4.8400");
+    EXPECT_EQ(shownBy(form), (Shown {"4.4000", "4.8400"}));
+    form.showDerivativeText("");
+    EXPECT_EQ(shownBy(form), (Shown {"", "4.8400"}));
+}
+
+TEST(Form1, ShowsTheDerivativeAndTheValueAtTheSamplesAndBetweenThem)
+{
+    // y = x^2 and y' = 2x. One window calculates them all, so each pair must also replace the
+    // pair before it.
+    const struct
+    {
+        QString abscissa;
+        Shown shown;
+    } cases[] = {
+        {"3.5", {"7.0000", "12.2500"}},
+        {"0", {"0.0000", "0.0000"}},
+        {"2.5", {"5.0000", "6.2500"}},
+        {"1", {"2.0000", "1.0000"}},
+        {"3", {"6.0000", "9.0000"}},
+        {"1.5", {"3.0000", "2.2500"}},
+        {"2.2", {"4.4000", "4.8400"}},
+        {"2", {"4.0000", "4.0000"}},
+    };
+    Files files;
+    const std::string samples = files.write("samples.txt", squares);
+    const std::string result = files.path("result.txt");
+    std::vector<std::optional<std::string>> answers;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        answers.push_back(samples);
+        answers.push_back(result);
+    }
+    ScriptedWindow window(answers);
+    for (const auto &[abscissa, shown] : cases)
+        EXPECT_EQ(window.calculateAt(abscissa), shown) << "at x = " << abscissa.toStdString();
+    EXPECT_TRUE(window.reports.empty());
+}
+
+TEST(Form1, ReplacesBothResultsWhenAnotherSampleFileIsRead)
+{
+    // y = 3x + 1 has another derivative and another value at 2.5 than y = x^2 has.
+    Files files;
+    const std::string parabola = files.write("parabola.txt", squares);
+    const std::string line = files.write("line.txt", "0,1\n1,4\n2,7\n3,10\n4,13\n");
+    const std::string result = files.path("result.txt");
+    ScriptedWindow window({parabola, result, line, result});
+    EXPECT_EQ(window.calculateAt("2.5"), (Shown {"5.0000", "6.2500"}));
+    EXPECT_EQ(window.calculateAt("2.5"), (Shown {"3.0000", "8.5000"}));
+    EXPECT_TRUE(window.reports.empty());
+}
+
 TEST(Form1, ReportsAnErrorAndStaysOpenForTheNextCalculation)
 {
     Files files;
@@ -267,11 +353,10 @@
     EXPECT_TRUE(window.reports[0].text.contains("\"bad.txt\", line 1"))
         << window.reports[0].text.toStdString();
     EXPECT_TRUE(window.form->isVisible());
-
-    window.form->txtx->setText("3");
-    window.form->cmdcalculate->click();
+    EXPECT_EQ(shownBy(*window.form), (Shown {"", ""}));
+
+    EXPECT_EQ(window.calculateAt("3"), (Shown {"6.0000", "9.0000"}));
     EXPECT_EQ(window.reports.size(), 1u);
-    EXPECT_EQ(window.form->lbloutputy->text(), "9.0000");
 }
 
 TEST(Form1, ClearsTheFieldsAndSaysSoWhenNoValueLiesAtTheAbscissa)
@@ -279,21 +364,20 @@
     Files files;
     const std::string samples = files.write("samples.txt", squares);
     const std::string result = files.path("result.txt");
-    ScriptedWindow window({samples, result, samples, result});
-    window.form->txtx->setText("2");
-    window.form->cmdcalculate->click();
-    EXPECT_EQ(window.form->lbloutputy->text(), "4.0000");
-
-    window.form->txtx->setText("12x");
-    window.form->cmdcalculate->click();
-    EXPECT_EQ(window.form->lbloutputyprime->text(), "");
-    EXPECT_EQ(window.form->lbloutputy->text(), "");
+    ScriptedWindow window({samples, result, samples, result, samples, result});
+    EXPECT_EQ(window.calculateAt("2"), (Shown {"4.0000", "4.0000"}));
+
+    EXPECT_EQ(window.calculateAt("12x"), (Shown {"", ""}));
     // One box says both how the abscissa was read and that nothing lies there.
     ASSERT_EQ(window.reports.size(), 1u);
     EXPECT_EQ(window.reports[0].icon, QMessageBox::Information);
     EXPECT_THAT(window.reports[0].text.toStdString(),
                 AllOf(HasSubstr("\"12x\" was read as 12: the rest, \"x\""),
                       HasSubstr("No value at x = 12:")));
+
+    // The next abscissa that has a value fills both fields again, without another box.
+    EXPECT_EQ(window.calculateAt("3.5"), (Shown {"7.0000", "12.2500"}));
+    EXPECT_EQ(window.reports.size(), 1u);
 }
 
 TEST(Form1, SaysHowABoxThatHoldsNoSingleNumberWasReadAfterShowingTheValues)
@@ -303,7 +387,7 @@
     ScriptedWindow window({samples, files.path("result.txt")});
     window.form->txtx->setText("abc");
     window.form->setReport([&](QMessageBox::Icon icon, const QString &text) {
-        EXPECT_EQ(window.form->lbloutputy->text(), "0.0000"); // shown before the box
+        EXPECT_EQ(shownBy(*window.form), (Shown {"0.0000", "0.0000"})); // shown before the box
         window.reports.push_back({icon, text});
     });
     window.form->cmdcalculate->click();
@@ -333,6 +417,7 @@
     for (const auto &[typed, dimmed] : steps) {
         form.txtx->setText(typed);
         form.cmdcalculate->click();
+        EXPECT_EQ(shownBy(form), (Shown {"5.0000", "6.2500"})) << typed.toStdString();
         for (const OutputField *field : {form.lbloutputyprime, form.lbloutputy}) {
             EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::Text),
                       dimmed ? disabled : normal)
@@ -340,14 +425,31 @@
             EXPECT_EQ(field->accessibleDescription().endsWith(" at x = 2.5"), dimmed);
         }
     }
+    EXPECT_TRUE(form.lbloutputyprime->toolTip().endsWith(" at x = 2.5: 5.0000"))
+        << form.lbloutputyprime->toolTip().toStdString();
     EXPECT_EQ(form.lbloutputy->toolTip(), "Value y at x = 2.5: 6.2500");
     EXPECT_EQ(form.lbloutputy->text(), "6.2500");
 }
 
+TEST(Form1, CalculatesAfterEitherChoiceWasCancelled)
+{
+    Files files;
+    const std::string samples = files.write("samples.txt", squares);
+    const std::string result = files.path("result.txt");
+    ScriptedWindow window({std::nullopt, samples, std::nullopt, samples, result});
+    EXPECT_EQ(window.calculateAt("2.5"), (Shown {"", ""})); // the open choice is cancelled
+    EXPECT_EQ(window.calculateAt("2.5"), (Shown {"", ""})); // the save choice is cancelled
+    EXPECT_EQ(window.calculateAt("2.5"), (Shown {"5.0000", "6.2500"}));
+    EXPECT_EQ(window.dialog->shown,
+              (std::vector<std::string> {"open", "open", "save", "open", "save"}));
+    EXPECT_TRUE(window.reports.empty());
+}
+
 TEST(Form1, EndsQuietlyWhenTheOpenChoiceIsCancelled)
 {
     ScriptedWindow window({std::nullopt});
     window.form->cmdcalculate->click();
+    EXPECT_EQ(shownBy(*window.form), (Shown {"", ""}));
     EXPECT_TRUE(window.reports.empty());
     EXPECT_EQ(window.dialog->shown, std::vector<std::string> {"open"});
 }
@@ -451,7 +553,7 @@
         [](QMessageBox::Icon, const QString &text) { ADD_FAILURE() << text.toStdString(); });
     form.cmdcalculate->click();
     EXPECT_EQ(dialog->shown, (std::vector<std::string> {"open", "save"}));
-    EXPECT_EQ(form.lbloutputy->text(), "4.8400");
+    EXPECT_EQ(shownBy(form), (Shown {"4.4000", "4.8400"}));
 }
 
 TEST(Form1, TakesADecimalCommaWhereTheLocaleWritesOne)
@@ -690,7 +792,7 @@
               "with the results? [No]");
     EXPECT_EQ(Files::read(samples), squares);
     EXPECT_TRUE(window.reports.empty());
-    EXPECT_EQ(window.form.lbloutputy->text(), "");
+    EXPECT_EQ(shownBy(window.form), (Shown {"", ""}));
 }
 
 TEST(Form1, ReplacesAFileOnlyWhenTheUserConfirms)
@@ -707,7 +809,7 @@
     EXPECT_TRUE(driver.run([&] { window.form.cmdcalculate->click(); }));
     EXPECT_EQ(confirmation, "result.txt already exists.\nDo you want to replace it? [No]");
     EXPECT_EQ(Files::read(result), squaresResult);
-    EXPECT_EQ(window.form.lbloutputy->text(), "12.2500");
+    EXPECT_EQ(shownBy(window.form), (Shown {"7.0000", "12.2500"}));
 }
 
 TEST(Form1, RefusesADeviceAsResultFileWithoutAskingFirst)
